The locale log test only ever chooses the child's locale through LANG, with LC_ALL unset. Users often have both set, to different code pages. The test should also pin down that the log pane reads right when LC_ALL disagrees with LANG, with LC_ALL deciding the code page.

`RunChild` clears LC_ALL and the other locale variables, then starts the child with `LANG=` and the given locale. The three cases therefore differ only in LANG. `platform::LocalCodePage()` is documented as taking the codeset of the process locale from LC_ALL, LC_CTYPE and LANG, but nothing here checks that LC_ALL wins when it disagrees with LANG. If the code page came from LANG alone, these three cases would still pass, while a user with both variables set would probably see garbled server replies.

I give `RunChild` a second argument for LC_ALL and put the assignment on the `env` command line only when that argument is not empty. The `-u LC_ALL` option stays, so a value inherited from the developer's shell still cannot leak in; `env` handles its options first and its assignments afterwards, so the two do not conflict. Setting LC_ALL in the parent would not work, because `-u` would strip it. In `Case`, the new member comes last and defaults to an empty string, so the three existing rows keep their text and their meaning.

Two rows cover both directions. Today `RunChild("ru_RU.CP1251")` runs with `LANG=ru_RU.CP1251` alone, and the first line it returns must be 1251. With `ru_RU.UTF-8` as LC_ALL over the same LANG, the first line must be 65001. The opposite row, with `ru_RU.UTF-8` in LANG and `ru_RU.CP1251` in LC_ALL, must give 1251. Both locales are Russian, so the existing stamp pattern applies unchanged, and the new rows go through the same loop and the same checks as the old ones.

The pane file is named after the locale alone, so two runs with the same LANG would share one file, and a child that failed early could leave the previous run's text to be read. I therefore put both values in the name. The trace also has to show both, since the LANG value no longer identifies a case.

@@ -113,12 +113,13 @@
         locales_ = nullptr;
     }
 
-    // Runs the child part in LANG=locale; returns the lines it saw in the pane, the local code
-    // page first.
-    static std::vector<QString> RunChild(const std::string& locale) {
-        const std::string paneFile = locales_->File("pane-" + locale);
+    // Runs the child part in LANG=locale, with LC_ALL=lcAll as well unless lcAll is empty; returns
+    // the lines it saw in the pane, the local code page first.
+    static std::vector<QString> RunChild(const std::string& locale, const std::string& lcAll) {
+        const std::string paneFile = locales_->File("pane-" + locale + "-" + lcAll);
         const std::string cmd = "env -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LC_TIME -u LANGUAGE " +
                                 std::string("LOCPATH=") + locales_->File("") + " LANG=" + locale +
+                                (lcAll.empty() ? "" : " LC_ALL=" + lcAll) +
                                 " " + kPaneFileVariable + "=" + paneFile + " " +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
                                 " --gtest_also_run_disabled_tests "
@@ -146,16 +147,20 @@
     struct Case {
         const char* locale;
         const char* codePage;
+        const char* lcAll = ""; // empty: LC_ALL stays unset
     } cases[] = {
         {"ru_RU.UTF-8", "65001"},
         {"ru_RU.CP1251", "1251"},
         {"ru_RU.KOI8-R", "20866"},
+        // LC_ALL decides over a LANG that names another code page.
+        {"ru_RU.UTF-8", "1251", "ru_RU.CP1251"},
+        {"ru_RU.CP1251", "65001", "ru_RU.UTF-8"},
     };
     // The Russian locales' short date and long time.
     const QRegularExpression stamp(R"(^\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? - )");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        std::vector<QString> lines = RunChild(c.locale);
+        SCOPED_TRACE(std::string("LANG=") + c.locale + " LC_ALL=" + c.lcAll);
+        std::vector<QString> lines = RunChild(c.locale, c.lcAll);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), QString(c.codePage)) << "the locale did not take";
         std::vector<std::string> texts;
